When a source's EXIF directories are written anew to fit a segment, leaving values out can empty a sub-IFD. An IFD holding only pointers to such sub-IFDs is still written, with zero entries. If that IFD is IFD0, the result is a block no reader accepts, returned as a success. Pointers that go also leave unused bytes behind their directory. We want every IFD written to hold an entry, no room spent on pointers that go, and no block at all where IFD0 would be empty. As few values as possible should still be left out, including where leaving out one more would empty IFD0.

`Packer::write` decides what a directory holds while it is already writing it. It collects the entries that pass `packed`, returns nothing if there are none, reserves `2 + 12 * kept.size() + 4` bytes, and only then writes the sub-IFDs. At that point it can learn that a pointer has no target left, because each `write` of a target returned nothing. By then the table has its room and the early test on `kept.empty()` has long passed.

The consequence is a gap in the rule that the function's own comment states, "nothing when it keeps no entry". If every entry in `kept` is a pointer and every one of them goes, `n` ends at 0. The function then stores a count of 0 and returns `*at` as if the directory were good. The parent takes that offset, pushes it into its `targets` and keeps a pointer to an IFD with no entries.

For IFD0 this is worse. `run` only tests whether `write(0)` returned an offset, so an IFD0 with zero entries passes as a written block. `parse_ifd` takes an IFD of 1 to 512 entries, so our own `read_ifd0` rejects that block. The contract of `fit_leaving_out` says that `without(n)` gives nothing where IFD0 keeps no entry, and the present `run` breaks it.

Take an IFD0 holding only an Exif pointer, where the Exif IFD holds only one 70000-byte value. Without that value, the present code reserves 18 bytes at offset 8 for IFD0, gets nothing back for the Exif IFD, skips the pointer and writes a count of 0. The result is a 26-byte block with an empty IFD0, reported as a success. With the new code IFD0 does not survive, so that attempt gives nothing. Keeping the value does not fit in 65527 bytes either, so the whole fitting gives nothing.

The second weakness is wasted space. Say IFD0 holds an Orientation and that same Exif pointer. The present code reserves 30 bytes for two entries, then closes the table up to one entry and zeroes the rest. The directory itself needs 18 bytes, so 12 zero bytes stay behind it and the block is 38 bytes long. Near the limit, such holes could push out a value that would have fitted. With the new code IFD0 takes 18 bytes and the block is 26 bytes long.

Both problems have one cause: the decision comes after the reservation. A small repair would be to return nothing when `n` is 0 and shrink `out` back to `*at`. That handles the empty IFD, but a directory that loses one pointer out of several would still carry its hole, since its sub-IFDs already lie behind it. I prefer to decide first what survives and then write only that.

So a new member, `settle`, runs before any directory byte is written. It goes down from IFD0 over the packed entries. An entry that is not a pointer stays, and so does its directory. A pointer is noted, and its targets that the plan still reaches are queued. Then it walks the noted pointers backwards: a pointer stays if one of its targets stays, and that in turn makes its own directory stay. Because a pointer is always noted before the pointers of the IFDs it leads to, the backward walk sees the deepest ones first, and one pass is enough for any nesting.

I use a queue here and not recursion. The recursion in `write` is bounded because each level appends at least 18 bytes to a block of limited size. `settle` appends nothing, so a deeply nested source would otherwise set the depth of the stack. I could also climb from each surviving directory through its parent link, but going down through `targets` relies on the same data that `write` already follows, and it needs no assumption about how other kinds of directory set that link.

With the decision made, `write` becomes simpler. It collects the entries marked in `entry_stays`, reserves exactly their room and stores `kept.size()` as the count. Targets not marked in `dir_stays` are skipped, and each pointer it meets has at least one target left, so the empty-list case disappears. The move of later entries and the clearing behind them go as well. The next pointer still reads zero, because `append` grows `out` with zeros and nothing writes there.

The `over` flag also loses its purpose. It existed because an empty return from `write` could mean either an empty directory or a failure. Now `write` is only called for directories that stay, so an empty return always means that the block outgrew its segment. `append` can simply return nothing, and callers pass that up. A spent budget is reported by `settle`, which makes `run` return false before anything is written.

The budget step per directory moves from `write` to `settle`, so each directory met still costs `dir.count + 1` once per run. One difference is that `settle` visits all the IFDs even when the block will turn out too large, where the present code stops at the first failed `append`. That is still a single pass over directories that the loop rule keeps from overlapping, so it stays linear in the block. `write` reads the marks once more without a step of its own, a constant factor on work already counted.

Making `run` honest has an effect in `fit_leaving_out`. When `without(drop)` gives nothing, the present code returns `without(drop - 1)` immediately and never tries fewer. That is harmless if the count is exact, but the count keeps charging for the tables of IFDs that are emptied, so an even smaller number may fit. Suppose `drop` is 3, nothing is left at 3, and both 2 and 1 fit. The present lines return the block without 2 values, while the promise is the fewest.

Until now the empty IFD0 hid this for blocks written anew, since `without(3)` counted as a success and the search ran. I therefore let the fallback lower `hi` by one and continue into the same binary search, which finds 1 in that example. The rule is shared with the TIFF fields written as a block. There the result can only change to one with fewer values left out, at the price of a few more calls. Where nothing fits at either count, the answer is still nothing.

Tests should pin down four cases: IFD0 with only a pointer to an IFD whose single value is too large gives nothing; the same with an Orientation beside the pointer gives a 26-byte block with one entry and a next pointer of 0; an IFD that holds only a pointer to an emptied IFD goes together with its own pointer; and a list of several sub-IFDs keeps those that hold entries, with its count lowered. For `fit_leaving_out`, a callback that gives nothing at `drop` but fits at two smaller counts should yield the smaller. It still has to be checked that the export moves on properly when the rewriting gives nothing, though its documented contract already allows that.

@@ -82,7 +82,8 @@
   bool counting = false;
   std::span<const uint8_t> omit;  // by entry
   ByteVec out;
-  bool over = false;  // the block outgrew an APP1 segment, or the budget ended
+  std::vector<uint8_t> entry_stays;  // by entry: it is written, as settle() finds
+  std::vector<uint8_t> dir_stays;    // by dir: one of its entries is
   std::map<std::pair<uint64_t, uint64_t>, uint32_t> copies;               // source value: copy
   std::map<std::pair<uint64_t, uint64_t>, std::vector<uint32_t>> shared;  // counted: the entries
 
@@ -101,10 +102,7 @@
 
   std::optional<size_t> append(size_t n) {
     const size_t at = out.size() + out.size() % 2;
-    if (at + n > kMaxExifBlock) {
-      over = true;
-      return std::nullopt;
-    }
+    if (at + n > kMaxExifBlock) return std::nullopt;
     out.resize(at + n, 0);
     return at;
   }
@@ -124,16 +122,50 @@
     return value;
   }
 
-  // Writes dir `d`, then its values, then its sub-IFDs; its new offset, or nothing when it keeps
-  // no entry.
+  // Settles what is written before any directory is, so that no room is made for what goes: down
+  // from IFD0, the entries that are no pointers, with their IFDs; then back up, the pointers one
+  // of whose IFDs keeps an entry, however deep. A list of IFDs to visit and no recursion, since
+  // only the source's length bounds how deep they nest. False where IFD0 keeps no entry, or where
+  // the budget ends.
+  bool settle() {
+    entry_stays.assign(x.entries.size(), 0);
+    dir_stays.assign(x.dirs.size(), 0);
+    std::vector<uint32_t> met{0};
+    std::vector<uint32_t> pointers;  // each before those of the IFDs it leads to
+    for (size_t i = 0; i < met.size(); ++i) {
+      const uint32_t d = met[i];
+      const Dir& dir = x.dirs[d];
+      if (!x.budget->take(dir.count + 1)) return false;
+      for (uint32_t k = dir.first; k < dir.first + dir.count; ++k) {
+        if (!packed(k)) continue;
+        const Entry& en = x.entries[k];
+        if (en.role != Role::Pointer) {
+          entry_stays[k] = dir_stays[d] = 1;
+          continue;
+        }
+        pointers.push_back(k);
+        for (uint32_t t = en.link; t < en.link + en.e.count; ++t) {
+          if (p.reached[x.targets[t]]) met.push_back(x.targets[t]);
+        }
+      }
+    }
+    for (size_t i = pointers.size(); i-- > 0;) {
+      const Entry& en = x.entries[pointers[i]];
+      for (uint32_t t = en.link; t < en.link + en.e.count; ++t) {
+        if (dir_stays[x.targets[t]]) entry_stays[pointers[i]] = dir_stays[en.dir] = 1;
+      }
+    }
+    return dir_stays[0] != 0;
+  }
+
+  // Writes dir `d`, which keeps an entry, then its values, then its sub-IFDs; its new offset, or
+  // nothing when the block outgrows an APP1 segment.
   std::optional<uint32_t> write(uint32_t d) {
     const Dir& dir = x.dirs[d];
-    if (!x.budget->take(dir.count + 1)) over = true;
     std::vector<uint32_t> kept;
     for (uint32_t k = dir.first; k < dir.first + dir.count; ++k) {
-      if (packed(k)) kept.push_back(k);
-    }
-    if (over || kept.empty()) return std::nullopt;
+      if (entry_stays[k]) kept.push_back(k);
+    }
     const auto at = append(2 + 12 * kept.size() + 4);
     if (!at) return std::nullopt;
     auto entry_pos = [&](size_t i) { return *at + 2 + 12 * i; };
@@ -145,19 +177,17 @@
       if (!value) return std::nullopt;
       put_u32(out, entry_pos(i) + 8, uint32_t(*value), x.be);
     }
-    // The sub-IFDs; a pointer none of whose IFDs keeps an entry goes, the entries behind it
-    // closing up.
-    size_t n = 0;
+    // The sub-IFDs that keep an entry; each pointer still here leads to one at least.
     for (size_t i = 0; i < kept.size(); ++i) {
       const Entry& en = x.entries[kept[i]];
       if (en.role == Role::Pointer) {
         std::vector<uint32_t> targets;
         for (uint32_t t = en.link; t < en.link + en.e.count; ++t) {
-          if (!p.reached[x.targets[t]]) continue;
-          if (auto w = write(x.targets[t])) targets.push_back(*w);
-          if (over) return std::nullopt;
+          if (!dir_stays[x.targets[t]]) continue;
+          const auto w = write(x.targets[t]);
+          if (!w) return std::nullopt;
+          targets.push_back(*w);
         }
-        if (targets.empty()) continue;
         put_u32(out, entry_pos(i) + 4, uint32_t(targets.size()), x.be);
         if (targets.size() == 1) {
           put_u32(out, entry_pos(i) + 8, targets[0], x.be);
@@ -170,16 +200,15 @@
           put_u32(out, entry_pos(i) + 8, uint32_t(*list), x.be);
         }
       }
-      if (n != i) std::memmove(out.data() + entry_pos(n), out.data() + entry_pos(i), 12);
-      ++n;
-    }
-    put_u16(out, *at, uint16_t(n), x.be);
-    std::memset(out.data() + entry_pos(n), 0, 12 * (kept.size() - n) + 4);
+    }
+    // The next pointer stays zero, as append() made it.
+    put_u16(out, *at, uint16_t(kept.size()), x.be);
     return uint32_t(*at);
   }
 
-  // False when IFD0 keeps no entry or the directories outgrow an APP1 segment.
+  // False when IFD0 keeps no entry, the directories outgrow an APP1 segment or the budget ends.
   bool run() {
+    if (!settle()) return false;
     out.assign(x.block.begin(), x.block.begin() + 8);
     const auto ifd0 = write(0);
     if (!ifd0) return false;
@@ -323,11 +352,12 @@
                                  12 * uint64_t(largest[drop].entries));
   }
   // A block that fits on its count fails only where IFD0 is left with no entry, as it is with
-  // more left out; then one fewer is the last that may fit.
-  auto best = without(drop);
-  if (!best) return drop == 0 ? std::nullopt : without(drop - 1);
+  // more left out; then one fewer is the most that may go, and fewer still may fit.
+  size_t lo = 0, hi = drop;
+  auto best = without(hi);
+  if (!best && hi > 0) best = without(--hi);
+  if (!best) return std::nullopt;
   // The block only shrinks as more values go: the fewest that fit.
-  size_t lo = 0, hi = drop;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (auto written = without(mid)) {
